Pick lists can be created with `separateColumns`, which keeps a blank between the columns and marks a text that was cut short, but the pick list tests never turn it on. A regression there would run names together or cut them without a sign, and no test would fail. Please cover the option: the text width with one and with several columns, texts just under, at and just over that width, the highlight stopping before the blank, a single column using its full width, and the same picture after scrolling to the end and back.

The pick list has an option these tests do not exercise. `PickListConfig` carries `separateColumns`, meant for texts of any length, and with it come `TextWidth()` and the `kCutMark` character. The configurations here leave the flag at its default of false, so the drawing with separated columns is unguarded. The tests that exist describe the plain layout well, and I want the same kind of description for the separated one.

The plain behaviour shows why the option matters. The test for long items narrows the list to ten columns with items of five and expects `LongeLonge`. Two texts touch, and nothing says that either was cut. For fixed codes that hardly matters, but for names a user cannot tell where one ends. With `separateColumns` on, the same ten cells should hold `Lon`, the cut mark and a blank, twice over.

The header states the contract clearly enough to test. With more than one column, every item leaves its last cell blank and never highlighted. A text longer than an item shows is cut, and its last shown cell is `kCutMark`. `TextWidth()` is the item width less the blank between columns. My expectations come from those statements and from the plain layout that is already pinned, and not from guesses about how the drawing is done.

Three lengths decide whether the cutting is right: one under the text width, exactly the text width, and one over. An off-by-one in the comparison shows only at the last two. I therefore want an item text whose length follows from the item number. `NameText` gives 22 + item letters, so at an item width of 25, where 24 cells show text, items 1, 2 and 3 have 23, 24 and 25 letters. One screen row then holds all three boundary cases.

The letters are consecutive and start one further along for each item. A repeated letter would hide which cell was dropped at the cut, and identical starts would hide a swapped item. Item 1 runs from a to w, item 2 from b to y, and item 3 starts at c and wraps round to a at its end. When item 3 is cut, 23 letters from c to y remain, then the mark, then the blank.

For that row I write the expected strings out in full instead of computing them. A helper that cuts texts repeats the rule under test, and a mistaken reading of the boundary could slip into both sides. With literals, the reader can see that item 2 keeps its final y and has no mark, while item 3 loses two letters and gains one. Present plain lists would show all 25 letters of item 3, with no blank before whatever follows.

After the boundary row is fixed by literals, a helper is reasonable for the scrolling test, where the texts are up to 87 letters long. `Separated` cuts to the cells before the blank, ends the cut text with `kCutMark`, and relies on `Padded` for the rest. `NamesConfig` starts from `CodesConfig` and changes only the text function and the flag, so the geometry remains the one the plain tests use and the two sets of results can be compared directly.

`TextWidth()` deserves its own small table, because callers probably use it to decide how much text fits. Width 25 without the option gives 25 in three columns, and with the option gives 24, both in three columns and in two. When the interior is exactly 25 wide there is one column and no neighbour, so the answer is 25 again. A last case with ten columns and items of five gives two columns and a text width of 4. Each row also checks the column count, so a failure tells which figure moved.

I leave an item wider than the interior out of that table. The header calls the text width the item width less the blank, but it also calls it the cells that show the text, and for an oversized item those two readings could differ. A test should not settle that question by accident.

The highlight is the next thing to pin. With item 5 highlighted in the plain list, 25 cells carry `0x3E`; with separated columns only 24 should, and the 25th should remain in the text attribute `0x1E`. Item 5 has 27 letters and is cut, so column 50 should hold the mark inside the highlight and column 51 a plain blank. Checking those two cells whole ties character and attribute together, and the full attribute row shows that no other slot is affected.

A single column is the exception to the blank, and it is easy to lose if someone simplifies the width calculation. With the interior ending at column 26, item 3 has exactly 25 letters and should appear whole, with all 25 cells highlighted. If the code took the blank away regardless of the column count, this would show a cut mark and a short highlight. I choose a text that fits exactly, so the test does not depend on what happens to a longer one there.

Drawing once is not enough, because a moving highlight repaints cells that already have content. Running the list with End and Enter scrolls by one item row, so items 4 to 6 are on the top row and 64 and 65 on the bottom one. The slot of item 65 should have 24 highlighted cells and one plain. Running again with Home should restore the first row, with item 1 highlighted over 24 cells and the bottom row wholly in the text attribute.

I also swap the texts back to `CodeText` through `SetItems` in the cutting test and draw again. Those texts are short, so the expected row is the same as for the plain list, with no mark anywhere. That covers two things cheaply: the option must not disturb texts that already leave room, and a mark drawn for the earlier long text must not survive when the item text changes.

Putting all of this into the existing tests by switching the flag on in `CodesConfig` would be shorter, but it would remove the coverage of the default layout and alter many expectations at once. Separate tests next to their plain counterparts keep both. Nothing in the program has to change, since the option and its accessors exist already. The comment at the top of the tests should mention the separated columns too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The pick list: items in columns, the highlight, keys and mouse, the
-// scroll bar and the screen it leaves behind.
+// The pick list: items in columns, the blank between separated columns, the
+// highlight, keys and mouse, the scroll bar and the screen it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
   return config;
 }
 
+// Consecutive letters, 22 + item of them. In an item of width 25 that leaves its last cell blank,
+// item 1 ends one cell early, item 2 fills the 24 cells and item 3 is one letter too long.
+std::string NameText(int item) {
+  std::string text;
+  for (int i = 0; i < 22 + item; ++i) text += static_cast<char>('a' + (item - 1 + i) % 26);
+  return text;
+}
+
+// An item as a list with separated columns shows it: the last cell blank, and a text too long for
+// the cells before it cut to end in the cut mark.
+std::string Separated(const std::string& text, std::size_t width) {
+  const std::size_t shown = width - 1;
+  return Padded(text.size() > shown ? text.substr(0, shown - 1) + kCutMark : text, width);
+}
+
+// The list of CodesConfig with separated columns and texts of many lengths.
+PickListConfig NamesConfig() {
+  PickListConfig config = CodesConfig();
+  config.itemText = NameText;
+  config.separateColumns = true;
+  return config;
+}
+
 struct PickListFixture : ::testing::Test {
   HeadlessBackend backend;
   platform::FakeClock clock;
@@ -115,6 +138,27 @@
   }
 }
 
+TEST_F(PickListFixture, TextWidthLeavesOutTheBlankBetweenColumns) {
+  struct Case {
+    int right, itemWidth;
+    bool separate;
+    int columns, textWidth;
+  };
+  // The interior starts at column 2. A single column has no neighbour and gives up no cell.
+  const Case cases[] = {{79, 25, false, 3, 25}, {79, 25, true, 3, 24}, {51, 25, true, 2, 24},
+                        {26, 25, true, 1, 25},  {11, 5, true, 2, 4}};
+  for (const Case& c : cases) {
+    PickListConfig config = CodesConfig();
+    config.right = c.right;
+    config.itemWidth = c.itemWidth;
+    config.separateColumns = c.separate;
+    auto list = Make(config);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Columns(), c.columns) << "right " << c.right << " separate " << c.separate;
+    EXPECT_EQ(list->TextWidth(), c.textWidth) << "right " << c.right << " separate " << c.separate;
+  }
+}
+
 TEST_F(PickListFixture, LongItemsAreCutToTheItemWidth) {
   PickListConfig config = CodesConfig();
   config.itemWidth = 5;
@@ -123,6 +167,20 @@
   auto list = Make(config);
   list->Draw();
   EXPECT_EQ(ScreenRowText(kit, 2, 2, 11), "LongeLonge");
+}
+
+TEST_F(PickListFixture, SeparatedTextsAreMarkedOnlyWhenCut) {
+  auto list = Make(NamesConfig());
+  ASSERT_NE(list, nullptr);
+  list->Draw();
+  // Texts of 23, 24 and 25 letters in 24 cells, written out so that the cut can be seen: only the
+  // third loses letters, and each slot ends in a blank.
+  EXPECT_EQ(Row(2), std::string("abcdefghijklmnopqrstuvw") + "  " + "bcdefghijklmnopqrstuvwxy" + " " +
+                        "cdefghijklmnopqrstuvwxy" + kCutMark + " " + "   ");
+  // Short texts look as they do without the option, and no mark stays behind.
+  list->SetItems(65, CodeText);
+  list->Draw();
+  EXPECT_EQ(Row(2), Padded(CodeText(1), 25) + Padded(CodeText(2), 25) + Padded(CodeText(3), 25) + "   ");
 }
 
 TEST_F(PickListFixture, HighlightedItemUsesThePickListPair) {
@@ -136,6 +194,30 @@
   // spare columns.
   EXPECT_EQ(ScreenRowAttrs(kit, 3, 2, 79), std::string(25, '\x1E') + std::string(25, '\x3E') + std::string(28, '\x1E'));
   EXPECT_EQ(ScreenRowAttrs(kit, 2, 2, 79), std::string(78, '\x1E'));
+}
+
+TEST_F(PickListFixture, HighlightStopsBeforeTheBlankBetweenColumns) {
+  PickListConfig config = NamesConfig();
+  config.initialItem = 5;
+  auto list = Make(config);
+  ASSERT_NE(list, nullptr);
+  list->Draw();
+  EXPECT_EQ(ScreenRowAttrs(kit, 3, 2, 79), std::string(25, '\x1E') + std::string(24, '\x3E') + std::string(29, '\x1E'));
+  // Item 5 is cut: its mark is highlighted with the text, the blank after it is not.
+  EXPECT_EQ(kit.ScreenCell(50, 3), (Cell{static_cast<std::uint8_t>(kCutMark), 0x3E}));
+  EXPECT_EQ(kit.ScreenCell(51, 3), (Cell{' ', 0x1E}));
+}
+
+TEST_F(PickListFixture, SingleSeparatedColumnUsesTheWholeItemWidth) {
+  PickListConfig config = NamesConfig();
+  config.right = 26;  // 25 columns: one item
+  config.initialItem = 3;
+  auto list = Make(config);
+  ASSERT_NE(list, nullptr);
+  list->Draw();
+  // The 25 letters of item 3 fit exactly when no cell is kept blank.
+  EXPECT_EQ(ScreenRowText(kit, 4, 2, 26), NameText(3));
+  EXPECT_EQ(ScreenRowAttrs(kit, 4, 2, 26), std::string(25, '\x3E'));
 }
 
 TEST_F(PickListFixture, MonochromeDisplayUsesTheMonoAttributes) {
@@ -225,6 +307,23 @@
   EXPECT_EQ(Row(2).substr(0, 7), CodeText(1));
 }
 
+TEST_F(PickListFixture, SeparatedColumnsStaySeparatedWhenScrolled) {
+  auto list = Make(NamesConfig());
+  ASSERT_NE(list, nullptr);
+  const std::string highlighted = std::string(24, '\x3E') + '\x1E';
+  backend.PushKeys({key::kEnd, key::kEnter});
+  list->Run();
+  EXPECT_EQ(Row(2), Separated(NameText(4), 25) + Separated(NameText(5), 25) + Separated(NameText(6), 25) + "   ");
+  EXPECT_EQ(Row(22), Separated(NameText(64), 25) + Separated(NameText(65), 25) + std::string(28, ' '));
+  EXPECT_EQ(ScreenRowAttrs(kit, 22, 27, 51), highlighted);
+  // Back at the top, the bottom row keeps nothing of the highlight.
+  backend.PushKeys({key::kHome, key::kEnter});
+  list->Run();
+  EXPECT_EQ(Row(2), Separated(NameText(1), 25) + Separated(NameText(2), 25) + Separated(NameText(3), 25) + "   ");
+  EXPECT_EQ(ScreenRowAttrs(kit, 2, 2, 26), highlighted);
+  EXPECT_EQ(ScreenRowAttrs(kit, 22, 2, 79), std::string(78, '\x1E'));
+}
+
 TEST_F(PickListFixture, ExtraBindingsEndTheListWithTheirCode) {
   // The confirm box's answers.
   struct Case {
